When a headless console saves reports into a folder, each file holds only the report's text. Nothing beside it records the parameters the plug-in sent. The GetReport_ events do not fill the gap, because a report that fails is announced but takes no file number, so events and files cannot be matched by counting. Integrators comparing saved reports need the request too. When the environment variable KVT_SAVE_REPORT_PARAMS is set and not empty, each saved report should get a companion such as 01-report45.params, listing array parameters by index. Without the variable, the folder's contents should stay as they are now.

At present getReport sends the GetReport_ event, asks reports_ to produce the text, and hands the report number and the text to saveReport. The parameters reach the event and the producer, but they never reach the folder. Someone who opens 01-report45.txt later can see what the report says, but not which shift numbers or flags the plug-in asked for.

The event stream looks like an answer, because every request appears there with its parameters. It cannot be matched to the files by position, though. The event goes out before produce runs, so it appears even when produce throws, while reportsSaved_ is only incremented inside saveReport. Suppose report 45 fails and report 46 then succeeds: the sink gets two GetReport_ lines and the folder gets one file, 01-report46.txt. The second event belongs to the first file, and nothing in the folder says so.

The record therefore belongs next to the report, under the same number. I write a second file whose name differs only in its extension, so 01-report45.txt gets 01-report45.params. A directory listing then sorts the two together, and nobody has to correlate a log with a folder. Putting the parameters into the report file itself is out of the question, because that file is meant to hold exactly the text the plug-in receives.

The companion has to be opt-in. A tool or a test may count the files in the folder or compare it as a whole, and an unexpected extra file would break that. An environment variable suits this program, which already takes its station database from KVT_STATION_DB and the plug-in's path from KVT_PLUGIN. I follow the rule that KVT_STATION_DB uses: the option is on when the variable is set and not empty. This also means the class interface, and everyone who compiles against it, is left alone.

saveReport receives only the report number and the text, and its declaration should stay as it is. getReport, on the other hand, has everything the companion needs: the host, the number and the parameters. So the companion is written there, right after saveReport returns. By then saveReport has already incremented reportsSaved_, so its current value is the number of the file just written, and I must read it without incrementing it again. The same condition has to check that reportFolder_ is not empty, since saveReport returns quietly when no folder was set.

Two files with one naming scheme should not have two copies of the format string. I move the "%02d-report%d.%s" formatting into a small function that takes the number, the report number and the extension. The 40-character buffer still suffices: two 32-bit integers need at most 11 characters each, and "-report", the dot and "params" add 14, which makes 36 plus the terminating zero. The choice between "html" for kNewFormatReport and "txt" stays in saveReport, because it concerns only the report.

Writing the file is also shared: binary mode, truncation, conversion to code page 1251, and the stream test after close. Keeping the companion in the same code page means one folder opens with one encoding, and strings such as fuel names read the same in both files. The only thing that differs is the failure message, so the caller passes its beginning. The report's existing message, "Не удалось записать файл отчета " followed by the path, stays word for word.

For the contents I considered repeating the canonical text on one line, as the event does. That is exact, but a parameter array of twenty elements becomes a line in which finding element 7 means counting commas. Error messages about a malformed array probably name the element by its index, so a listing by index is easier to use, and two listings can be compared line by line. The canonical text of each element is kept, so the types remain visible.

Take report 45 as the first one saved, with an array from 0 holding the integer 12, the string АИ-95 and true. Today the folder receives 01-report45.txt and nothing else. With the variable set it also receives 01-report45.params, whose first line is GetReport_ 45 Array[0..2], followed by 0: I4(12), then 1: Str("АИ-95"), then 2: Bool(true). With the variable unset or empty, the folder holds just the text file, as before.

Not every request is a one-dimensional array. A scalar, or an array with more dimensions, goes on the first line in its full canonical text, because a single index would not describe it. An empty array from 0 gives the header GetReport_ 55 Array[0..-1] and no element lines, which is what a request for the HTML form of the last report looks like. I record that request as it was sent and do not substitute the parameters of the earlier report, whose own companion already holds them.

Indexes start from lowBound, so an array from 1 is listed from 1. A string element can contain a line break, and the canonical text is documented as escaping only quotes and backslashes. I therefore write a carriage return as \r and a line feed as \n, as the event lines do. Backslashes are already doubled in the canonical text, so these two sequences cannot be confused with characters the string really contained.

Failures need a decision as well. If produce throws, neither file appears and no number is used, so the pairing holds. If the companion cannot be written, an exception leaves getReport just as it does for an unwritable report, with a message that names the parameters file. The report is already on disk at that point. A folder reused from an earlier run can still hold old files that the new run does not overwrite. That is already true of reports, and I do not start deleting files for it.

A test should set the variable, save a report with a mixed array and compare the companion's bytes, including the CR LF endings and the 1251 text. It should let one report fail before a successful one and check that both files carry 01. Further cases are an array with a lower bound of 1, a string with a line break, and an empty value of the variable, which must leave only the report. The variable has to be cleared afterwards, since it is read at each report and would affect later tests in the process.

@@ -3,7 +3,8 @@
  * object as the single current host, and connect hands the plug-in static callbacks that find it
  * again through current(). Those callbacks answer host values and the pay type reference from
  * HostValues, and answer report requests through StationReports, first sending a GetReport_ event
- * and then saving the text when a folder was set. Menu clicks run inside a private event loop.
+ * and then saving the text when a folder was set, with a listing of the request's parameters
+ * beside it when KVT_SAVE_REPORT_PARAMS is set. Menu clicks run inside a private event loop.
  * Errors from plug-in calls and clicks become Error events.
  */
 #include "host/kit/HeadlessHost.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -23,11 +25,64 @@
 
 namespace {
 
+// Environment variable that, set and not empty, asks for a ".params" file beside each saved report.
+constexpr const char* kSaveParamsVariable = "KVT_SAVE_REPORT_PARAMS";
 // Value code that getValue answers with the pay type reference; every other code gets an empty
 // Variant.
 constexpr std::int32_t kPayTypeListCode = 57;
 // Host value code holding the current shift number.
 constexpr std::int32_t kCurrentShiftCode = 12;
+
+bool savesParams() {
+    const char* value = std::getenv(kSaveParamsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The canonical text kept on one line: a line break inside a string becomes \r or \n, as in the
+// event lines.
+std::string canonicalLine(const Variant& value) {
+    std::string line;
+    for (const char c : value.canonical()) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What a ".params" file holds: the report number with the bounds of the parameter array, then a
+// line per element under its index. Parameters of any other shape stand whole on the first line.
+std::string paramsListing(std::int32_t reportNo, const Variant& params) {
+    std::string text = "GetReport_ " + std::to_string(reportNo) + " ";
+    if (!params.isArray() || params.dimCount() != 1)
+        return text + canonicalLine(params) + "\r\n";
+    std::int32_t index = params.lowBound();
+    text += "Array[" + std::to_string(index) + ".." + std::to_string(params.highBound()) + "]\r\n";
+    for (const Variant& element : params.elements())
+        text += std::to_string(index++) + ": " + canonicalLine(element) + "\r\n";
+    return text;
+}
+
+// "01-report45.txt" for number 1, report 45 and extension "txt".
+std::string reportFileName(int number, std::int32_t reportNo, const char* extension) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%02d-report%d.%s", number, reportNo, extension);
+    return name;
+}
+
+// Writes `text` in code page 1251; a failure throws `failureText` followed by the file's path.
+void writeStationFile(const std::filesystem::path& file, const std::string& text,
+                      const std::string& failureText) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << platform::utf8ToCp1251(text);
+    out.close();
+    // The stream is tested after close, so a failure while flushing is caught as well.
+    if (!out)
+        throw std::runtime_error(failureText + file.string());
+}
 
 }  // namespace
 
@@ -100,6 +155,11 @@
     host.sink_(event::getReport(reportNo, params));
     text = host.reports_.produce(reportNo, params);
     host.saveReport(reportNo, text);
+    // saveReport has counted this report already, so the listing takes the same number.
+    if (!host.reportFolder_.empty() && savesParams())
+        writeStationFile(
+            host.reportFolder_ / reportFileName(host.reportsSaved_, reportNo, "params"),
+            paramsListing(reportNo, params), "Не удалось записать файл параметров отчета ");
 }
 
 void HeadlessHost::saveReportsTo(std::filesystem::path folder) {
@@ -110,18 +170,11 @@
 void HeadlessHost::saveReport(std::int32_t reportNo, const std::string& text) {
     if (reportFolder_.empty())
         return;
-    char name[40];
-    // The counter numbers files from 01 in the order they are saved, so a second save of report 45
-    // gives "02-report45.txt".
-    std::snprintf(name, sizeof name, "%02d-report%d.%s", ++reportsSaved_, reportNo,
-                  reportNo == kNewFormatReport ? "html" : "txt");
-    const std::filesystem::path file = reportFolder_ / name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << platform::utf8ToCp1251(text);
-    out.close();
-    // The stream is tested after close, so a failure while flushing is caught as well.
-    if (!out)
-        throw std::runtime_error("Не удалось записать файл отчета " + file.string());
+    // The counter numbers reports from 01 in the order they are saved, so a second save of report
+    // 45 gives "02-report45.txt".
+    const std::string name = reportFileName(++reportsSaved_, reportNo,
+                                            reportNo == kNewFormatReport ? "html" : "txt");
+    writeStationFile(reportFolder_ / name, text, "Не удалось записать файл отчета ");
 }
 
 void HeadlessHost::getHostValue(Variant& result, std::int32_t code) {
